When several loops play together, their sum can go past full scale, and loud moments are then probably cut off flat by whatever plays the buffer. Rendered output should stay between -1.0 and 1.0 however many loops play, with peaks rounded off smoothly. Mixes that stay well below full scale, and a loop playing alone, should sound exactly as they do now.

`render` fills the buffer with silence and then calls `mix_voice` for each voice, and its documented contract is that every voice is added. Nothing looks at the total afterwards. `kSampleScale` maps a 16-bit sample to at most 1.0 in size, and `clamp_gain` keeps a gain between 0 and 1, so one voice stays in range by itself. Two voices do not have to: samples of 24576 are 0.75 each at gain 1, and when they coincide the buffer holds 1.5. The buffer goes to the audio output's stream, which probably clips anything past 1.0, and that is heard as harsh distortion.

A plain clamp to 1.0 would keep the range but give the same flat tops, so it would gain little. Dividing by the number of voices would make every mix quieter and make the level jump whenever a loop starts or stops. Scaling a whole buffer by its peak would cause steps between buffers and make the result depend on the buffer size. I prefer a curve applied to each sample, because it needs no state between calls and treats every buffer size alike.

The curve leaves sizes up to 0.875 untouched and squeezes everything above that into the remaining 0.125. It has slope 1 where it begins, so there is no corner at that point. The sum of 1.5 is 0.625 over the knee and comes out at about 0.979 instead of 1.5, and -1.5 gives about -0.979. Two voices at 0.25 each still give 0.5. The price is that a sum between 0.875 and 1.0 changes as well: exactly 1.0 becomes 0.9375. Without that room below full scale, the curve would have to flatten abruptly.

With fewer than two voices I skip the curve, because a lone voice cannot exceed full scale and a loud recording should come through unaltered. I use the number of voices for this, so a second voice at gain 0 still counts, and peaks above 0.875 in the other voice are then slightly rounded. Ignoring silent voices would mean examining each voice's gain as well, which seems too much for so small a difference. The pass over the buffer touches no shared state, so I take the voice count under the mutex and release it before shaping the samples. Other threads then wait no longer for `mutex_` than the mixing itself needs. The pass allocates nothing, which matters on the streaming thread.

Gains and loop positions are not involved, so `voice_gain` should report the same values as before. A test should pin down a loud pair of loops that stays within 1.0 for both signs, a quiet pair that equals the plain sum, and a single loop above 0.875 that passes unchanged. It is also worth checking that a larger sum still gives a larger output, since that separates the curve from a clamp.

@@ -20,6 +20,19 @@
 // Maps 16-bit samples to -1.0 up to just under 1.0.
 constexpr float kSampleScale = 1.0F / 32768.0F;
 constexpr double kArrived = 1e-5;
+// Where the rounding of loud mixes begins, and the room it has left up to full scale.
+constexpr float kKnee = 0.875F;
+constexpr float kHeadroom = 1.0F - kKnee;
+
+// Leaves a sample up to the knee as it is and bends anything louder towards full scale, which it
+// never passes: 1.0 becomes 0.9375 and 1.5 about 0.979. The curve starts with slope 1, so there is
+// no corner at the knee.
+float soften_peak(float sample) {
+    const float size = std::abs(sample);
+    if (size <= kKnee) return sample;
+    const float over = size - kKnee;
+    return std::copysign(kKnee + kHeadroom * over / (over + kHeadroom), sample);
+}
 
 float clamp_gain(float gain) {
     return std::clamp(gain, 0.0F, 1.0F);
@@ -133,8 +146,18 @@
     // floats.
     std::fill_n(interleaved_stereo, frames * 2, 0.0F);
     const double k = glide_factor();
-    const std::lock_guard lock(mutex_);
-    for (Voice& voice : voices_) mix_voice(voice, interleaved_stereo, frames, k);
+    std::size_t mixed = 0;
+    {
+        const std::lock_guard lock(mutex_);
+        for (Voice& voice : voices_) mix_voice(voice, interleaved_stereo, frames, k);
+        mixed = voices_.size();
+    }
+    // One voice cannot pass full scale by itself, so it is left exactly as it was decoded and
+    // scaled. Only a sum of voices can. The buffer belongs to the caller, so this needs no lock.
+    if (mixed < 2) return;
+    for (std::size_t i = 0; i < frames * 2; ++i) {
+        interleaved_stereo[i] = soften_peak(interleaved_stereo[i]);
+    }
 }
 
 // The caller must hold mutex_ and should keep the result until after unlocking, because it may be
